The seed tool always writes the corpus of all fuzz targets. Someone working on one fuzzer still gets a folder for each of the others, and waits for an encrypted sample that only the key-related targets need. Let the user name one or more targets after DIR, so that seeds are written for those targets alone and the encrypted sample is built only when a named target uses it. An unknown name should stop the run with exit code 2 before any seed is written, and the usage text should list the valid names. Giving just DIR must keep writing everything.

The program takes a single argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other count, so there is no way to say which corpus is wanted. The header comment describes the same thing: the seed corpus of every fuzz target goes into DIR/<target>/. For a complete corpus that is right, but it is awkward for somebody who is changing one parser and wants to refresh the seeds of its fuzzer only.

The cost is partly clutter and partly work. `Seed` creates the folder of whatever target it is given and truncates a file left there by an earlier run, so a refresh for one fuzzer also rewrites the seeds of the others. `DecryptorSeeds` sets up its own `SampleOptions` with a password, which means a second sample backup is built and encrypted. That work is of no use to somebody who only wants template seeds.

The natural interface is further arguments after DIR, each being a full target name. Those names are already what the user sees as folder names below DIR, so there is nothing new to learn. I prefer this to a `--only` style option, because the program has no option parsing at all and plain positional arguments fit what is there. It also extends the command line compatibly, since a call with more than one argument is a usage error at present.

The filter itself belongs in `Seed`. Every seed passes its target through that function, so one check before `mkpath` covers them all, and an unwanted target does not even get an empty folder. The alternative is to test the selection around each call in `main`, but one seed function can serve several targets: `DecryptorSeeds`, for instance, writes both `fuzz_keybag` and `fuzz_filekeyblob`. A test at that level would be too coarse to separate the two, so `Seed` would need its check anyway.

`DecryptorSeeds` gets one additional check at its start, purely to save work. It returns when neither `fuzz_keybag` nor `fuzz_filekeyblob` is wanted, and it has to test both names, because either one alone needs the encrypted backup. I leave the plain Old-layout backup in `main` as it is. Several targets draw on it, and making it conditional would require a second list of which target depends on what, which is easy to get wrong later.

Unknown names need care, because a filter that silently matches nothing is the worst outcome. With a misspelt name the program would write no files and still return 0, and the fuzzer would start with an empty corpus. So I keep a table of the nine target names, `kTargets`, and check each argument against it while reading the command line. An unknown name is reported on stderr, followed by the usage text, and the program returns 2, which the comment in `main` already reserves for usage errors as opposed to the 1 for failed writes. This happens before the first sample is built, so a bad second name does not leave the seeds of a good first name behind.

The table has to be kept in step with the names passed to `Seed`, and that is the price of validation. The failure mode is mild, though. If someone adds a target and forgets the table, a run with DIR alone still writes its seeds, because an empty selection means that everything is wanted. Only naming that target fails, and it fails loudly. The comment on the table says so. The same table feeds the usage text, so the printed list and the accepted names cannot drift apart.

Two inputs show the difference. With `corpus fuzz_template`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code `g_vecTargets` holds `fuzz_template`, `Seed` returns early for every other target, `DecryptorSeeds` returns before it builds anything, and only `corpus/fuzz_template` is filled. With `corpus fuzz_templat`, the present result is again the usage line and 2. The new code returns 2 as well, but it first prints `quillmere-fuzz-seeds: unknown target fuzz_templat` and then lists the names it accepts.

A few edge cases follow from this without extra code. Naming a target twice only puts it into the list twice, and the membership test gives the same answer, so each of its seeds is still written once. An empty string as a target is not in the table and is therefore rejected. With `corpus` alone the list stays empty, `Wanted` is true for every name, and the output is the full corpus as before. With no argument at all the program still returns 2, now with the longer usage text.

A test should pin down four things. A run with DIR alone creates a folder for each of the nine targets. A run naming `fuzz_keybag` creates that folder and no `fuzz_filekeyblob` folder, although the same function produces both. A valid name followed by an unknown one returns 2 and leaves DIR untouched. Finally, the seeds of a named target should equal those of a full run. I expect that to hold, because the sample generator is deterministic for a given seed and the selection does not enter its options.

@@ -1,6 +1,6 @@
-// quillmere-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, from the sample generator's own output, so the fuzzers start
-// from the shapes real backups have.
+// quillmere-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named ones alone, into DIR/<target>/, from the sample
+// generator's own output, so the fuzzers start from the shapes real backups have.
 #include <cstdio>
 
 #include <QByteArray>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "support/Plist.h"
 #include "tools/sample/PhoneDatabases.h"
@@ -21,11 +22,52 @@
 QString g_strRoot;
 // Set by any failed write; main then exits with 1, but the remaining seeds are still written.
 bool g_bFailed = false;
+// Targets named after DIR on the command line; empty means that every target is wanted.
+QStringList g_vecTargets;
+
+// The names accepted on the command line. A target missing here still gets its seeds in a run
+// with DIR alone, but cannot be named.
+const char* const kTargets[] = {
+    "fuzz_manifest_mbdb",
+    "fuzz_infoplist_xml",
+    "fuzz_infoplist_binary",
+    "fuzz_typedstream",
+    "fuzz_notebody",
+    "fuzz_template",
+    "fuzz_filetypejudge",
+    "fuzz_keybag",
+    "fuzz_filekeyblob",
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: quillmere-fuzz-seeds DIR [TARGET...]\ntargets:\n");
+    for (const char* target : kTargets)
+        fprintf(stderr, "  %s\n", target);
+}
+
+bool IsKnownTarget(const QString& name)
+{
+    for (const char* target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+// True when the seeds of this target are to be written.
+bool Wanted(const char* target)
+{
+    return g_vecTargets.isEmpty() || g_vecTargets.contains(QLatin1String(target));
+}
 
 // Writes bytes to root/target/name, creating the folder if needed and truncating a file left by an
 // earlier run. A short write counts as a failure, just like a failed open.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    // Checked before the folder is made, so a target that is not wanted leaves no trace.
+    if (!Wanted(target))
+        return;
     const QString dir = g_strRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -135,6 +177,9 @@
 
 void DecryptorSeeds()
 {
+    // The encrypted backup serves these two targets only; without them it is not built.
+    if (!Wanted("fuzz_keybag") && !Wanted("fuzz_filekeyblob"))
+        return;
     SampleOptions options;
     options.password = QStringLiteral("fuzz");
     // One iteration is the smallest count and keeps the encrypted build as cheap as possible.
@@ -168,13 +213,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted; a usage error exits with 2, unlike the 1 used for failed
-    // writes.
-    if (argc != 2) {
-        fprintf(stderr, "usage: quillmere-fuzz-seeds DIR\n");
+    // DIR is required, target names may follow; a usage error exits with 2, unlike the 1 used for
+    // failed writes.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_strRoot = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before any seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnownTarget(name)) {
+            fprintf(stderr, "quillmere-fuzz-seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_vecTargets << name;
+    }
 
     SampleOptions options;
     // Every seed function except DecryptorSeeds uses this Old-layout backup; DecryptorSeeds builds
